The make tests compare each made move with a recomputation that starts from the board the make itself left. A make that puts down the wrong piece, or notes the wrong en passant square, castling mark or record entry, can therefore pass if its take-back matches. In the perft trees, after a pass and in the special cases that play a single move, the result should also be judged against the position before it and the move itself. Promotions to all four kinds, quiet and capturing, and en passant in both directions should be covered for both sides.

The walk over the perft trees makes each generated move, calls ExpectIncrementalStateExact, takes the move back and calls ExpectTakeBackExact. The first check asks whether the piece lists, material and hash words agree with what a recomputation builds from the board. The second asks whether the take-back undoes the make. Neither asks whether the board after the make is the one the move describes.

That matters because the recomputation takes the made board as its truth. Suppose b7-b8 is generated as a promotion to a knight and the make puts a queen there, with the queen's material and hash. The recomputation finds a queen on b8 and agrees. If the take-back then puts a pawn back on b7, every byte is restored and the walk is satisfied, although the move was wrong.

The fields that do not derive from the board are weaker still. ExpectIncrementalStateExact saves ep_square and puts it back around the recomputation, so it never judges it. The moved_count, castled and rep_count arrays go into both snapshots from the same engine, so they compare equal whatever the make did to them. After e2-e4 the en passant square must be 20. In the walk a make that left -1 there would still pass, and only the double step test looks at that value directly.

The remedy is an expectation that never consults the made position for its answer. BoardAfterMove starts from piece_on and side_on of the position before the move and applies the entry: the piece goes from one square to the other, a promotion takes the kind in the flags, en passant empties the victim's square, and castling moves the rook as well. ExpectMadeMoveExact compares the result with the engine's board. For the knight promotion above it expects KNIGHT on square 57, so a queen there fails at once and the message names the square.

I considered comparing the engine's make with a second make on a copy of the position. That would only run the same code twice and share its mistakes. Reaching the next position through a FEN would be independent, but it would need the move counters and castling fields rebuilt for each node, and it would say nothing about the game record. A small mailbox model is shorter and states the rules in one place.

The same function covers the bookkeeping around the board. The game count goes up by one, and the new record entry holds the move from MakeMove. Its captured kind is whatever stood on the target, with RECORD_PROMOTION set for a promotion. A capture also records the victim's side. I leave the recorded side open for en passant and quiet promotions, because the documented behaviour of the record does not settle it clearly enough for a test to insist on.

For ep_square the expectation is the midpoint of a two-row pawn step and -1 otherwise, so e7-e5, from 52 to 36, gives 44. The last target square is the entry's target, which for castling is the king's. The castled count rises for the moving side only when the move carries FLAG_CASTLE.

The moved_count rule comes from the comment on that field in Position: moves made from a square and captures made on it. So the origin gains one, the target gains one only when a piece stood there, and the castling rook's corner gains one. The en passant target stays as it was, which the existing special case already requires. These marks decide castling rights, so losing the mark when a rook is taken on a8 would be a real rule error that the walk cannot see today.

For the repetition counts I copy both tables from before the move, raise one slot when a piece other than a pawn moves quietly, and compare all the entries. The slot comes from the hash key before the move, as ApplyMove uses it. Comparing the whole table also catches an extra count in a wrong slot or on the wrong side, which the existing repetition test cannot notice because it reads a single slot.

The walk calls the new check before the recomputation, and the existing HasFatalFailure test after both still stops the tree at the first fault. The cost is one board copy, one table copy, two array comparisons and one table comparison per move, besides a few single values. That is modest beside the recomputation already done there, so the present depths of 3 and 4 should stay practical.

The special cases gain the same check through PlayChecked, which wraps Play. If the move is not generated, Play reports the failure and returns an empty entry whose origin equals its target, so the wrapper returns early instead of piling on misleading messages. The null move test makes its replies directly from tree entries, so there I call ExpectMadeMoveExact with the position after the pass.

Promotions have a single hand-written case today, White's b7-b8 to a queen. I add a board with rooks on a8 and a1 and pawns on b7 and b2, where each side can promote quietly or by taking a rook. Every pairing runs with the four kinds. For b7xa8 to a bishop, the record must hold 0x0008 | ROOK, that is 12, while the quiet b7-b8 must record 8. CountPieceKinds runs first, so the incremental check can compare the kind counts from record entry 0.

En passant is likewise tried by hand only as e5xd6. I turn that test into a table with e5xf6, e4xd3 and e4xf3 beside it, because the victim's square lies on the other side of the target for Black. The checks of the original case stay and apply to every row: the flags, the emptied square, the untouched target count, the victim side's 1200 of material and the NO_PIECE record. The take-back is now compared byte for byte as well.

What these tests should pin down is agreement between a make and its move, independent of the engine's own idea of the board. I do not check square_score in the new expectation, because for promotions the rule is less plain than for a quiet move, and the gain cases already exercise it for pawn captures. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Making and taking back moves: whole perft trees restore every quantity, every make agrees
-// with a full recomputation, and the documented special cases.
+// Making and taking back moves: whole perft trees restore every quantity, every make there leaves
+// the board and the counts its move calls for and agrees with a full recomputation, and the
+// documented special cases.
 #include "mechanics/make.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,99 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) fens.push_back(line.substr(0, line.find(" ;")));
     return fens;
+}
+
+// The rook's way in a castling, known from the king's: from its corner to the square the king
+// passes over.
+struct RookWay {
+    int from;
+    int to;
+};
+
+RookWay CastlingRookWay(const TreeEntry& entry) {
+    return entry.to > entry.from ? RookWay{entry.from + 3, entry.from + 1}
+                                 : RookWay{entry.from - 4, entry.from - 1};
+}
+
+// The board a move must leave, worked out from the board before it and the move alone.
+struct ExpectedBoard {
+    std::array<PieceKind, 64> piece_on;
+    std::array<Side, 64> side_on;
+
+    void Clear(int square) {
+        piece_on[square] = NO_PIECE;
+        side_on[square] = NEUTRAL;
+    }
+    void Shift(int from, int to) {
+        piece_on[to] = piece_on[from];
+        side_on[to] = side_on[from];
+        Clear(from);
+    }
+};
+
+ExpectedBoard BoardAfterMove(const Position& before, const TreeEntry& entry) {
+    ExpectedBoard board{before.piece_on, before.side_on};
+    board.Shift(entry.from, entry.to);
+    if (entry.flags & FLAG_PROMOTION) board.piece_on[entry.to] = PromotedKind(entry.flags);
+    // The pawn taken en passant stands on the row the move starts from, the file it goes to.
+    if (entry.flags & FLAG_EN_PASSANT) board.Clear((entry.from & ~7) | (entry.to & 7));
+    if (entry.flags & FLAG_CASTLE) {
+        const RookWay rook = CastlingRookWay(entry);
+        board.Shift(rook.from, rook.to);
+    }
+    return board;
+}
+
+// The first square on which two boards differ, 64 when there is none.
+template <class T>
+int FirstDifference(const std::array<T, 64>& a, const std::array<T, 64>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// A make leaves what its move calls for, judged from the position before it and never from the
+// made board: the board itself, the en passant and last target squares, the record entry, the
+// castling memory and the repetition counts.
+void ExpectMadeMoveExact(const Position& before, const Position& after, Side side,
+                         const TreeEntry& entry, const std::string& where) {
+    const PieceKind mover = before.piece_on[entry.from];
+    const Side victim = before.side_on[entry.to];  // NEUTRAL for an en passant capture
+    const bool capture = victim != NEUTRAL;
+    const bool castle = (entry.flags & FLAG_CASTLE) != 0;
+
+    const ExpectedBoard board = BoardAfterMove(before, entry);
+    ASSERT_EQ(FirstDifference(after.piece_on, board.piece_on), 64) << where << ": wrong kind";
+    ASSERT_EQ(FirstDifference(after.side_on, board.side_on), 64) << where << ": wrong side";
+
+    const bool double_step = mover == PAWN && std::abs(entry.to - entry.from) == 16;
+    ASSERT_EQ(after.ep_square, double_step ? (entry.from + entry.to) / 2 : -1) << where;
+    ASSERT_EQ(after.last_move_to, entry.to) << where;
+
+    // The record entry: the move, and the captured piece with the promotion mark.
+    ASSERT_EQ(after.game_count, before.game_count + 1) << where;
+    const GameRecordEntry& record = after.game_record[after.game_count];
+    const int promotion_mark = (entry.flags & FLAG_PROMOTION) ? RECORD_PROMOTION : 0;
+    ASSERT_EQ(record.move, MakeMove(entry.from, entry.to)) << where;
+    ASSERT_EQ(record.captured_kind, before.piece_on[entry.to] | promotion_mark) << where;
+    if (capture) ASSERT_EQ(record.captured_side, victim) << where;
+
+    // The castling memory: moves made from a square and captures made on it.
+    for (Side s = WHITE; s <= BLACK; ++s)
+        ASSERT_EQ(after.castled[s], before.castled[s] + (castle && s == side ? 1 : 0)) << where;
+    ASSERT_EQ(after.moved_count[entry.from], before.moved_count[entry.from] + 1) << where;
+    ASSERT_EQ(after.moved_count[entry.to], before.moved_count[entry.to] + (capture ? 1 : 0))
+        << where;
+    if (castle) {
+        const int corner = CastlingRookWay(entry).from;
+        ASSERT_EQ(after.moved_count[corner], before.moved_count[corner] + 1) << where;
+    }
+
+    // Only a quiet piece move counts for repetitions, at the hash before the move.
+    int16_t rep_count[2][256];
+    std::memcpy(rep_count, before.rep_count, sizeof rep_count);
+    if (!capture && !castle && mover != PAWN)
+        rep_count[side][RepetitionSlot(before.hash_key)] += 1;
+    ASSERT_EQ(std::memcmp(after.rep_count, rep_count, sizeof rep_count), 0)
+        << where << ": repetition counts";
 }
 
 // The piece lists a take-back must leave: those of before the make, except that a captured piece
@@ -98,12 +193,14 @@
         const TreeEntry entry = e.tree[i];
         const std::string where = fen + " move " + std::to_string(entry.from) + "-" +
                                   std::to_string(entry.to) + " ply " + std::to_string(ply);
-        // The make agrees with a full recomputation; its take-back gives the position back.
+        // The make does what the move says and agrees with a full recomputation; its take-back
+        // gives the position back.
         const Position before = e;
         const Snapshot snapshot(e);
         MoveUndoInfo undo;
         int16_t gain;
         ApplyMove(e, side, entry, undo, gain);
+        ExpectMadeMoveExact(before, e, side, entry, where);
         ExpectIncrementalStateExact(e, where, 0);
         if (::testing::Test::HasFatalFailure()) return;
         RetractMove(e, side, entry, undo);
@@ -133,13 +230,23 @@
     }
 }
 
+// Plays a move as Play does and checks that the make did what the move says.
+Played PlayChecked(Engine& e, Side side, const char* from, const char* to,
+                   PieceKind promote = NO_PIECE) {
+    const Position before = e;
+    const Played p = Play(e, side, from, to, promote);
+    if (p.entry.from == p.entry.to) return p;  // not generated: Play has reported it
+    ExpectMadeMoveExact(before, e, side, p.entry, std::string("playing ") + from + to);
+    return p;
+}
+
 TEST(ApplyMove, DoubleStepSetsEnPassantSquare) {
     auto e = NewEngine();
-    Play(*e, WHITE, "e2", "e4");
+    PlayChecked(*e, WHITE, "e2", "e4");
     EXPECT_EQ(e->ep_square, 20);
-    Play(*e, BLACK, "e7", "e5");
+    PlayChecked(*e, BLACK, "e7", "e5");
     EXPECT_EQ(e->ep_square, 44);
-    Play(*e, WHITE, "g1", "f3");
+    PlayChecked(*e, WHITE, "g1", "f3");
     EXPECT_EQ(e->ep_square, -1);
 }
 
@@ -167,7 +274,7 @@
     for (const GainCase& c : cases) {
         auto e = NewEngine(c.fen);
         e->square_score[Sq(c.to)] = static_cast<int16_t>(c.square_score_of_victim);
-        EXPECT_EQ(Play(*e, WHITE, c.from, c.to).gain, c.expected_gain) << c.fen;
+        EXPECT_EQ(PlayChecked(*e, WHITE, c.from, c.to).gain, c.expected_gain) << c.fen;
     }
 }
 
@@ -176,7 +283,7 @@
     e->square_score[Sq("b7")] = 40;
     const Snapshot before(*e);
     const int16_t material = e->material[WHITE];
-    Played p = Play(*e, WHITE, "b7", "b8", QUEEN);
+    Played p = PlayChecked(*e, WHITE, "b7", "b8", QUEEN);
     EXPECT_EQ(e->material[WHITE], material + 1000);
     EXPECT_EQ(e->pawn_material[WHITE], 0);
     EXPECT_EQ(p.gain, -40);
@@ -184,6 +291,42 @@
     EXPECT_EQ(e->piece_on[Sq("b8")], QUEEN);
     RetractMove(*e, WHITE, p.entry, p.undo);
     EXPECT_TRUE(Snapshot(*e) == before) << BoardText(*e);
+}
+
+// Both sides promote to each kind, on an empty square and by taking a rook: the pawn is gone, the
+// record keeps the captured kind beside the promotion mark, and the take-back is exact.
+TEST(ApplyMove, PromotionsToEachKindByBothSides) {
+    const struct {
+        const char* fen;
+        Side side;
+        const char* from;
+        const char* to;
+        PieceKind taken;
+    } cases[] = {
+        {"r3k3/1P6/8/8/8/8/1p6/R3K3 w - - 0 1", WHITE, "b7", "b8", NO_PIECE},
+        {"r3k3/1P6/8/8/8/8/1p6/R3K3 w - - 0 1", WHITE, "b7", "a8", ROOK},
+        {"r3k3/1P6/8/8/8/8/1p6/R3K3 b - - 0 1", BLACK, "b2", "b1", NO_PIECE},
+        {"r3k3/1P6/8/8/8/8/1p6/R3K3 b - - 0 1", BLACK, "b2", "a1", ROOK},
+    };
+    for (const auto& c : cases) {
+        for (const PieceKind kind : {QUEEN, KNIGHT, ROOK, BISHOP}) {
+            const std::string where =
+                std::string(c.from) + c.to + " promoting to kind " + std::to_string(kind);
+            auto e = NewEngine(c.fen);
+            CountPieceKinds(*e);  // as a move selection does before any make
+            const Position before = *e;
+            const Played p = PlayChecked(*e, c.side, c.from, c.to, kind);
+            EXPECT_EQ(e->piece_on[Sq(c.to)], kind) << where;
+            EXPECT_EQ(e->pawn_material[c.side], 0) << where;
+            EXPECT_EQ(e->pawn_count[c.side][Sq(c.from) & 7], 0) << where;
+            EXPECT_EQ(e->game_record[1].captured_kind, RECORD_PROMOTION | c.taken) << where;
+            ExpectIncrementalStateExact(*e, where, 0);
+            if (HasFatalFailure()) return;
+            RetractMove(*e, c.side, p.entry, p.undo);
+            ExpectTakeBackExact(before, *e, c.side, p.entry, where);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ApplyMove, CastlingRecordAndCounts) {
@@ -203,7 +346,7 @@
         auto e = NewEngine(c.fen);
         const Snapshot before(*e);
         const char* king_from = c.side == WHITE ? "e1" : "e8";
-        Played p = Play(*e, c.side, king_from, c.king_to);
+        Played p = PlayChecked(*e, c.side, king_from, c.king_to);
         ASSERT_TRUE(p.entry.flags & FLAG_CASTLE);
         EXPECT_EQ(e->game_record[1].captured_kind, NO_PIECE);
         EXPECT_EQ(e->game_record[1].captured_side, c.side);
@@ -218,16 +361,36 @@
 }
 
 TEST(ApplyMove, EnPassantRemovesPawnAndRebuildsLists) {
-    auto e = NewEngine("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const Snapshot before(*e);
-    Played p = Play(*e, WHITE, "e5", "d6");
-    EXPECT_EQ(p.entry.flags, FLAG_CAPTURE | FLAG_EN_PASSANT);
-    EXPECT_EQ(e->side_on[Sq("d5")], NEUTRAL);
-    EXPECT_EQ(e->moved_count[Sq("d6")], 0);
-    EXPECT_EQ(e->material[BLACK], 1200);
-    EXPECT_EQ(e->game_record[1].captured_kind, NO_PIECE);
-    RetractMove(*e, WHITE, p.entry, p.undo);
-    EXPECT_TRUE(Snapshot(*e) == before) << BoardText(*e);
+    const struct {
+        const char* fen;
+        Side side;
+        const char* from;
+        const char* to;
+        const char* taken;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, "e5", "d6", "d5"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", WHITE, "e5", "f6", "f5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK, "e4", "d3", "d4"},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", BLACK, "e4", "f3", "f4"},
+    };
+    for (const auto& c : cases) {
+        auto e = NewEngine(c.fen);
+        const Side victim = opponent_of[c.side];
+        const Position position = *e;
+        const Snapshot before(*e);
+        Played p = PlayChecked(*e, c.side, c.from, c.to);
+        EXPECT_EQ(p.entry.flags, FLAG_CAPTURE | FLAG_EN_PASSANT) << c.fen;
+        EXPECT_EQ(e->side_on[Sq(c.taken)], NEUTRAL) << c.fen;
+        EXPECT_EQ(e->moved_count[Sq(c.to)], 0) << c.fen;
+        EXPECT_EQ(e->material[victim], 1200) << c.fen;
+        EXPECT_EQ(e->game_record[1].captured_kind, NO_PIECE) << c.fen;
+        ExpectIncrementalStateExact(*e, c.fen);
+        if (HasFatalFailure()) return;
+        RetractMove(*e, c.side, p.entry, p.undo);
+        EXPECT_TRUE(Snapshot(*e) == before) << c.fen << BoardText(*e);
+        ExpectTakeBackExact(position, *e, c.side, p.entry, c.fen);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ApplyMove, RepetitionCountsOnlyQuietPieceMoves) {
@@ -240,7 +403,7 @@
     for (const auto& c : cases) {
         const int key = RepetitionSlot(e->hash_key);
         const int16_t before = e->rep_count[WHITE][key];
-        Played p = Play(*e, WHITE, c.from, c.to);
+        Played p = PlayChecked(*e, WHITE, c.from, c.to);
         EXPECT_EQ(e->rep_count[WHITE][key], before + (c.counts ? 1 : 0)) << c.from << c.to;
         RetractMove(*e, WHITE, p.entry, p.undo);
         EXPECT_EQ(e->rep_count[WHITE][key], before);
@@ -309,8 +472,10 @@
             MoveUndoInfo move_undo;
             int16_t gain;
             ApplyMove(*e, other, entry, move_undo, gain);
+            const std::string where = std::string(c.fen) + " after the pass";
+            ExpectMadeMoveExact(passed, *e, other, entry, where);
             RetractMove(*e, other, entry, move_undo);
-            ExpectTakeBackExact(passed, *e, other, entry, std::string(c.fen) + " after the pass");
+            ExpectTakeBackExact(passed, *e, other, entry, where);
             if (HasFatalFailure()) return;
             static_cast<Position&>(*e) = passed;  // the lists' order too
         }
